The pattern tests let wrong answers through. A table row that expects no match passes for any index other than 0, although the promised answer is -1. The ordering and include tests mostly ask only whether a name is left out, not which pattern decided it. Tighten them so that both answers are checked for each name. Also cover negated sets in both directions, order reversal, a lone "!" pattern, a later folders-only pattern, and unusable patterns given through --include. Packers rely on these rules to leave out the same files. No existing expectation may be lost.

The weakest point is the comparison at the end of the table loop. It evaluates decidingPattern(...) == 0 and compares the resulting bool with c.matches. For a row that expects a match this is exact, because one pattern is parsed and its index is 0. For a row that expects no match, the check only says that the index is something other than 0. The header promises -1 in that case, and the test never asks for it.

Take the pattern [^abc].txt against a.txt, where the row expects no match. If decidingPattern wrongly returned 1, which is past the end of a one-element vector, the present line would compute 1 == 0, get false, compare it with false and pass. When the expected value is c.matches ? 0 : -1, the same wrong answer is compared with -1 and fails, and the failure shows the actual index instead of a bare bool.

The ordering test has the opposite gap. For x.dll, sub/important.dll, important.dll and x.exe it asks isLeftOut, and only sub/important.dll also gets its index checked. The name important.dll is expected to be left out because the anchored pattern at index 2 came last, but true is equally the answer if the pattern at index 0 decides. The comment beside that check states a reason that the check itself does not verify.

Both functions answer parts of the same question, so I want each name to be checked against both. decidingPattern says which pattern decides, and isLeftOut says what that means for the name. A small helper, expectDecision, takes the expected index and the expected outcome and checks the two together. It also traces the name and whether it is a folder, which matters because several calls in one test otherwise look alike when one of them fails.

I considered deriving the expected outcome inside the helper from the include flag of the pattern at the expected index. That would save an argument, but it would repeat the rule that isLeftOut is supposed to implement, and a wrong include flag would then make both sides wrong together. Writing the outcome out in each call keeps the expectation independent of the parsed data.

In the table loop the outcome is simply c.matches, because a lone excluding pattern leaves out exactly the names it matches. This holds only while the table contains no pattern that begins with an unescaped "!", so that has to be confirmed for its rows. Patterns that bring names back belong in the ordering and include tests, where the index and the outcome can differ.

The set rows have a smaller hole of the same nature. [!abc].txt is tried only against d.txt, which it must match, and [^abc].txt only against a.txt, which it must not match. A [^abc] set that matched nothing at all would pass its single row, and a [!abc] set that matched any character would pass its own. Giving each spelling both names closes that: a.txt is refused and d.txt is accepted by both. These expectations follow from the existing rows, since each of them already shows that the leading character negates the set.

The ordering test uses one list, so it cannot separate "the last match decides" from every rule that favours one kind of pattern. With !important.dll placed before *.dll, the name sub/important.dll must be decided by index 1 and left out. An implementation in which a "!" always wins would answer index 0 and keep the file. Next to that I want a list with only !important.dll: important.dll is decided by index 0 and still not left out, while x.dll gives -1. That is the clearest case where a match and an exclusion are different things.

A later pattern that does not apply must not decide either. With build followed by !build/, a folder named build gets index 1 and stays in, whereas a file named build gets index 0 and is left out. The trailing "/" restricts the second pattern to folders, so the two answers differ only through isFolder. This pins down that the folder restriction is respected while the last match is being sought, and not just when a pattern stands alone.

The include test checks the text of the parsed pattern and two outcomes. I keep all of that and add the include flag of both patterns, so that excluded and included are told apart directly. The header describes the --include form as equivalent to a leading "!", so I also parse !keep.pdb in the ordinary form and require the same text, the same glob and a set include flag. For bin/KEEP.pdb the deciding index must be 1, and for bin/other.pdb it must be 0.

The refusal test passes false for every text, so it would not notice if --include accepted an empty or malformed pattern. Each row therefore needs to say which form it uses. The empty text, "/", a//b, the unclosed set and the invalid UTF-8 must be refused in both forms for the same reasons. I leave the bare "!" in the ordinary form only, because the header does not say what a "!" inside an --include value means, and a test should not settle that by accident. The check also prints the reason it received, since comparing a position with npos says little by itself.

All of this stays within the tests and calls only what the two included headers declare. toUtf8 turns the UTF-16 name into text for the trace, and the other calls are already in use here. The expectations rest on the documented contract of the pattern functions and on the existing checks, so a failure would probably point to a real departure from those rules. Every name and text that is checked today is still checked, with the same or a stricter expectation.

@@ -20,6 +20,16 @@
     patterns.push_back(pattern);
   }
   return patterns;
+}
+
+// Checks one name against the patterns: `deciding` is the index of the
+// pattern that decides, or -1 when none matches; `leftOut` is what that means
+// for the name.
+void expectDecision(const std::vector<Pattern>& patterns, const std::u16string& relative,
+                    bool isFolder, int deciding, bool leftOut) {
+  SCOPED_TRACE(toUtf8(relative) + (isFolder ? " as a folder" : " as a file"));
+  EXPECT_EQ(decidingPattern(patterns, relative, isFolder), deciding);
+  EXPECT_EQ(isLeftOut(patterns, relative, isFolder), leftOut);
 }
 
 struct MatchCase {
@@ -72,6 +82,8 @@
       {"[abc].txt", "b.txt", false, true},
       {"[abc].txt", "d.txt", false, false},
       {"[!abc].txt", "d.txt", false, true},
+      {"[!abc].txt", "a.txt", false, false},
+      {"[^abc].txt", "d.txt", false, true},
       {"[^abc].txt", "a.txt", false, false},
       {"file[0-9].dat", "file7.dat", false, true},
       {"file[0-9].dat", "filex.dat", false, false},
@@ -84,17 +96,30 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
     std::vector<Pattern> patterns = patternsOf({c.pattern});
-    EXPECT_EQ(decidingPattern(patterns, toUtf16(c.name), c.isFolder) == 0, c.matches);
+    expectDecision(patterns, toUtf16(c.name), c.isFolder, c.matches ? 0 : -1, c.matches);
   }
 }
 
 TEST(Patterns, TheLastMatchDecides) {
   std::vector<Pattern> patterns = patternsOf({"*.dll", "!important.dll", "/important.dll"});
-  EXPECT_TRUE(isLeftOut(patterns, u"x.dll", false));
-  EXPECT_FALSE(isLeftOut(patterns, u"sub/important.dll", false));  // the "!" came after "*.dll"
-  EXPECT_TRUE(isLeftOut(patterns, u"important.dll", false));       // the anchored one came last
-  EXPECT_FALSE(isLeftOut(patterns, u"x.exe", false));              // nothing matched
-  EXPECT_EQ(decidingPattern(patterns, u"sub/important.dll", false), 1);
+  expectDecision(patterns, u"x.dll", false, 0, true);
+  expectDecision(patterns, u"sub/important.dll", false, 1, false);  // the "!" came after "*.dll"
+  expectDecision(patterns, u"important.dll", false, 2, true);       // the anchored one came last
+  expectDecision(patterns, u"x.exe", false, -1, false);             // nothing matched
+}
+
+TEST(Patterns, TheOrderDecidesNotTheKind) {
+  // The "!" comes first here, so "*.dll" leaves the name out again.
+  std::vector<Pattern> reversed = patternsOf({"!important.dll", "*.dll"});
+  expectDecision(reversed, u"sub/important.dll", false, 1, true);
+  // A "!" alone decides for its name, but leaves nothing out.
+  std::vector<Pattern> alone = patternsOf({"!important.dll"});
+  expectDecision(alone, u"important.dll", false, 0, false);
+  expectDecision(alone, u"x.dll", false, -1, false);
+  // A later pattern for folders only does not decide for a file.
+  std::vector<Pattern> folders = patternsOf({"build", "!build/"});
+  expectDecision(folders, u"build", true, 1, false);
+  expectDecision(folders, u"build", false, 0, true);
 }
 
 TEST(Patterns, IncludeIsANegatedPattern) {
@@ -102,27 +127,43 @@
   ASSERT_EQ(parsePattern("*.pdb", false, excluded), "");
   ASSERT_EQ(parsePattern("keep.pdb", true, included), "");
   EXPECT_EQ(included.text, "!keep.pdb");
+  EXPECT_FALSE(excluded.include);
+  EXPECT_TRUE(included.include);
+  // The same pattern written with its "!" reads the same.
+  Pattern written;
+  ASSERT_EQ(parsePattern("!keep.pdb", false, written), "");
+  EXPECT_EQ(written.text, included.text);
+  EXPECT_EQ(written.glob, included.glob);
+  EXPECT_TRUE(written.include);
   std::vector<Pattern> patterns = {excluded, included};
-  EXPECT_FALSE(isLeftOut(patterns, u"bin/KEEP.pdb", false));
-  EXPECT_TRUE(isLeftOut(patterns, u"bin/other.pdb", false));
+  expectDecision(patterns, u"bin/KEEP.pdb", false, 1, false);
+  expectDecision(patterns, u"bin/other.pdb", false, 0, true);
 }
 
 TEST(Patterns, RefusedPatterns) {
   const struct {
     const char* text;
+    bool include;
     const char* reasonPart;
   } cases[] = {
-      {"", "empty"},
-      {"/", "empty"},
-      {"!", "empty"},
-      {"a//b", "empty component"},
-      {"file[0-9.dat", "without its \"]\""},
-      {"\xff.txt", "UTF-8"},
+      {"", false, "empty"},
+      {"/", false, "empty"},
+      {"!", false, "empty"},
+      {"a//b", false, "empty component"},
+      {"file[0-9.dat", false, "without its \"]\""},
+      {"\xff.txt", false, "UTF-8"},
+      // --include refuses the same ones.
+      {"", true, "empty"},
+      {"/", true, "empty"},
+      {"a//b", true, "empty component"},
+      {"file[0-9.dat", true, "without its \"]\""},
+      {"\xff.txt", true, "UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.include ? "--include " : "--exclude ") + c.text);
     Pattern pattern;
-    EXPECT_NE(parsePattern(c.text, false, pattern).find(c.reasonPart), std::string::npos);
+    std::string reason = parsePattern(c.text, c.include, pattern);
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << "reason: " << reason;
   }
 }
 
